The mouse tests promise to cover capture and subclass chains, but they leave the main routing rules unchecked. No case shows who hears a move or a release while a button holds the capture. No case checks the coordinates of a move that falls through a static to the dialog. No button carries more than one subclass. The held-press case also subclasses its button without checking that this worked, unlike the group box case. Please cover these rules and make both cases check their subclassing equally, so that a routing regression shows up here and not in a program.

The opening comment of these tests lists capture and subclass chains among the things covered. The cases that subclass a button put a single procedure, `HitLogger`, in front of the class procedure and stop there, so no chain longer than one link is exercised. Capture appears only in the held-press case, which presses button 70 and then opens another dialog. That proves the capture is lost when the dialog opens, but it says nothing about what a capture does while it lasts.

The rule I want to pin is one I know from the scripted user's contract. Under a capture, mouse messages go to the capture window. Otherwise `WM_NCHITTEST` searches for the window, `HTTRANSPARENT` passes the search on, and the message arrives in the receiver's client coordinates. Each clause can break separately: a router can pick the right window and still hand it coordinates measured from another one.

There is also an unevenness in the setup. The group box case asserts that `GetClassInfo` succeeds and expects the previous procedure to be the class's own. The held-press case calls `GetClassInfo` and ignores the result, then discards what `SetWindowLong` returns. If the lookup failed there, `wc` would probably still be zeroed, `g_button_class` would become null, and the first message to button 70 would go through a null procedure. The reader would see a crash instead of a failed check that names the cause.

So I start with the setup. `LogHits` takes a list of control ids, looks up the Button class with an assertion, and checks the previous procedure for each id. Both existing cases call it, with 60 and 61 in one and 70 in the other. The group box case loses none of its checks, and the held-press case gains two. I keep `Log().clear()` out of the helper on purpose: the group box case clears the log in its own step, while another case may want to keep what was logged when the dialog opened.

The press moves into a helper as well. `ButtonInput` takes a message and a control id, and sends the message 3 pixels in from the corner of the control's screen rectangle, exactly where the held-press case presses today. The new capture case needs the same thing for a press on one button and a release over another, and passing the message as a parameter serves both. `ScriptClick` would not do here, because it performs the press and the release together, and the interesting part lies between them.

For the chain I add `MoveLogger`, which logs `WM_MOUSEMOVE` with its coordinates and passes every message to `HitLogger`. `LogMoves` first calls `LogHits` and then puts `MoveLogger` on top, expecting `SetWindowLong` to return `HitLogger` as the previous procedure. I could have logged moves in `HitLogger` itself, but the group box case compares the whole log exactly, so its expected list would have to change for a reason that has nothing to do with it. A second link keeps that list as it is and gives me a real chain.

The chain case moves to client point (2, 2) of button 70 and expects "hit 70" followed by "move 70 at 2,2". The first line comes from the inner procedure, so it can appear only if the outer one passes the hit test down. Then a step puts `HitLogger` back as the top procedure and expects to receive `MoveLogger` in return. The next move, to (4, 5), must log "hit 70" alone. If removing the outer procedure also lost the inner one, that line would be missing; if the removal had no effect, a second "move" line would appear.

The capture case has two buttons side by side, 70 and 71, both with the full chain. It presses 70, clears the log in a later step, and moves to point (2, 2) of 71. With the capture working, the only new line is a move on 70, and neither button logs a hit test. A router that ignored the capture would log "hit 71" and "move 71 at 2,2", so the exact comparison catches it.

The coordinates of that captured move deserve care. They must be relative to 70 although the pointer is over 71. I do not want to hard-code pixels, since they depend on how dialog units scale. Instead the test takes both window rectangles and expects the difference of their corners plus 2 on each axis. If the left edges were 75 pixels apart and the tops level, the expected line would be "move 70 at 77,2". The buttons have the same class and style, so any difference between window and client origin cancels out.

The release happens over 71. It has to reach 70, which lets the capture go and reports no click, because the pointer is no longer on it. The case logs the capture afterwards and expects 0, and any command from either button would appear in the compared list. I release outside and not after sliding back, because that is the path where a misrouted message leaves a capture behind. A last move to (5, 5) of 71 then expects "hit 71" and "move 71 at 5,5", which shows that hit testing resumes once the capture is gone.

The remaining gap is the static. The existing double-click case shows that the dialog hears the buttons through it, but its log entry for the press is the bare word "down", so wrong coordinates would pass. I use moves for the new case, because two clicks a few pixels apart could be taken for a double click, while moves carry the same coordinates without that risk.

The static sits at (10, 10) in dialog units, so the dialog's coordinates for a point in it must be larger than the static's own. Moving to (3, 4) and then (8, 6) within the static, the test expects the first position to exceed 3 and 4, and the second to lie 5 further right and 2 further down. If the router passed on the static's coordinates, the dialog would receive exactly (3, 4) and the first pair of checks would fail. The two checks together also avoid any assumption about the scale of dialog units.

A small function, `PointOf`, unpacks the two halves of `lParam` as signed 16-bit values. Signedness matters under a capture, where the pointer can be left of or above the captured window. The present cases stay on the positive side, but reading the halves unsigned would make the function wrong for the next case that does not.

The opening comment needs mending too. It says `WM_NCHITTEST` comes on every move, which the capture case contradicts, so it should speak of moves without a capture and mention client coordinates. The helpers need `<initializer_list>` and `<utility>`. No shared fixture has to change, and the expected lists of the existing cases remain as they are. What still has to be confirmed by running the suite is that the button reports nothing when it is released outside, which is the standard behaviour and the one I expect here.

@@ -1,6 +1,9 @@
 // Mouse routing: transparent statics and group boxes, WM_NCHITTEST on every
-// move, double clicks with the keys held, capture and WM_CANCELMODE, and
-// subclass chains.
+// move without a capture, client coordinates, double clicks with the keys held,
+// capture and WM_CANCELMODE, and subclass chains.
+#include <initializer_list>
+#include <utility>
+
 #include "tests/dialogs/fixture.h"
 
 using namespace win;
@@ -27,6 +30,36 @@
         return TRUE;
     }
     return LoggingProc(h, msg, wp, lp);
+}
+
+// The position in a mouse message. The halves are signed: under a capture the pointer can be left
+// of the window or above it.
+std::pair<int, int> PointOf(LPARAM lp) {
+    return {static_cast<INT16>(lp & 0xFFFF), static_cast<INT16>((lp >> 16) & 0xFFFF)};
+}
+
+// Where the dialog itself heard the pointer move.
+std::vector<std::pair<int, int>> g_dialog_moves;
+BOOL16 MovesProc(HWND h, UINT16 msg, UINT16 wp, LPARAM lp) {
+    if (msg != WM_MOUSEMOVE) return LoggingProc(h, msg, wp, lp);
+    g_dialog_moves.push_back(PointOf(lp));
+    return TRUE;
+}
+
+TEST_F(MouseTest, AMoveThroughAStaticArrivesInDialogCoordinates) {
+    auto t = dialog({item(CLASS_STATIC, 100, SS_LEFT, 10, 10, 80, 10, "Over here"),
+                     item(CLASS_BUTTON, IDCANCEL, WS_TABSTOP, 100, 50, 40, 14, "Cancel")});
+    g_dialog_moves.clear();
+    user::ScriptMove(user::Point(3, 4, "", 100));
+    user::ScriptMove(user::Point(8, 6, "", 100));
+    user::ScriptPress(VK_ESCAPE);
+    EXPECT_EQ(run(t, MovesProc), IDCANCEL);
+    ASSERT_EQ(g_dialog_moves.size(), 2u);
+    // The static lies inside the dialog, so the dialog's numbers are larger than the static's.
+    EXPECT_GT(g_dialog_moves[0].first, 3);
+    EXPECT_GT(g_dialog_moves[0].second, 4);
+    EXPECT_EQ(g_dialog_moves[1].first - g_dialog_moves[0].first, 5);
+    EXPECT_EQ(g_dialog_moves[1].second - g_dialog_moves[0].second, 2);
 }
 
 TEST_F(MouseTest, CtrlShiftDoubleClickOverAStaticReachesTheDialog) {
@@ -54,6 +87,25 @@
     return CallWindowProc(g_button_class, h, msg, wp, lp);
 }
 
+// Puts HitLogger in front of the class procedure of each button of the open dialog.
+void LogHits(std::initializer_list<INT16> ids) {
+    face16::WNDCLASS wc{};
+    ASSERT_TRUE(face16::GetClassInfo(0, "Button", &wc));
+    g_button_class = wc.lpfnWndProc;
+    for (INT16 id : ids) {
+        auto prev = reinterpret_cast<face16::WNDPROC>(
+            SetWindowLong(GetDlgItem(dlg(), id), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HitLogger)));
+        EXPECT_EQ(prev, g_button_class);  // the previous procedure is the class's
+    }
+}
+
+// A press or a release alone, 3 pixels in from the corner of the control's screen rectangle.
+void ButtonInput(UINT16 msg, INT16 id) {
+    face16::RECT r{};
+    face16::GetWindowRect(GetDlgItem(dlg(), id), &r);
+    user::MouseInput(msg, r.left + 3, r.top + 3, 0);
+}
+
 TEST_F(MouseTest, EveryMoveHitTestsTheBoxThenTheRadioInside) {
     // The radio button (15 to 75 across, 20 to 32 down) lies inside the group box (5 to 125, 5 to
     // 65). The box comes first in the window order, is asked first and declares itself
@@ -62,14 +114,7 @@
                      item(CLASS_BUTTON, 61, WS_TABSTOP | BS_AUTORADIOBUTTON, 15, 20, 60, 12, "Radio"),
                      item(CLASS_BUTTON, IDCANCEL, WS_TABSTOP, 140, 50, 40, 14, "Cancel")});
     user::ScriptCall("subclass", [] {
-        face16::WNDCLASS wc{};
-        ASSERT_TRUE(face16::GetClassInfo(0, "Button", &wc));
-        g_button_class = wc.lpfnWndProc;
-        for (INT16 id : {60, 61}) {
-            auto prev = reinterpret_cast<face16::WNDPROC>(
-                SetWindowLong(GetDlgItem(dlg(), id), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HitLogger)));
-            EXPECT_EQ(prev, g_button_class);  // the previous procedure is the class's
-        }
+        LogHits({60, 61});
         Log().clear();
     });
     user::ScriptMove(user::Ctl(61));
@@ -79,6 +124,41 @@
     user::ScriptPress(VK_ESCAPE);
     EXPECT_EQ(run(t, LoggingProc), IDCANCEL);
     EXPECT_EQ(Log(), (std::vector<std::string>{"hit 60", "hit 61", "hit 60", "hit 61", cmd(IDCANCEL, 0)}));
+}
+
+// A second subclass, in front of HitLogger: logs the moves and passes everything down the chain.
+LRESULT MoveLogger(HWND h, UINT16 msg, UINT16 wp, LPARAM lp) {
+    if (msg == WM_MOUSEMOVE) {
+        auto [x, y] = PointOf(lp);
+        Log().push_back("move " + std::to_string(GetDlgCtrlID(h)) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+    return CallWindowProc(&HitLogger, h, msg, wp, lp);
+}
+
+// Sets the top procedure of a button and gives back the one it replaces.
+face16::WNDPROC SwapProc(INT16 id, face16::WNDPROC proc) {
+    return reinterpret_cast<face16::WNDPROC>(
+        SetWindowLong(GetDlgItem(dlg(), id), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+void LogMoves(std::initializer_list<INT16> ids) {
+    LogHits(ids);
+    for (INT16 id : ids) EXPECT_EQ(SwapProc(id, &MoveLogger), &HitLogger);
+}
+
+TEST_F(MouseTest, ASubclassChainPassesMessagesDownAndLosesItsTopAlone) {
+    auto t = dialog({item(CLASS_BUTTON, 70, WS_TABSTOP, 10, 10, 40, 14, "Press"),
+                     item(CLASS_BUTTON, IDCANCEL, WS_TABSTOP, 100, 50, 40, 14, "Cancel")});
+    user::ScriptCall("subclass twice", [] {
+        LogMoves({70});
+        Log().clear();
+    });
+    user::ScriptMove(user::Point(2, 2, "", 70));
+    user::ScriptCall("take the top off", [] { EXPECT_EQ(SwapProc(70, &HitLogger), &MoveLogger); });
+    user::ScriptMove(user::Point(4, 5, "", 70));
+    user::ScriptPress(VK_ESCAPE);
+    EXPECT_EQ(run(t, LoggingProc), IDCANCEL);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hit 70", "move 70 at 2,2", "hit 70", cmd(IDCANCEL, 0)}));
 }
 
 BOOL16 InnerProc(HWND h, UINT16 msg, UINT16, LPARAM) {
@@ -92,21 +172,10 @@
 TEST_F(MouseTest, AHeldPressIsCancelledWhenAModalDialogOpens) {
     auto t = dialog({item(CLASS_BUTTON, 70, WS_TABSTOP, 10, 10, 40, 14, "Press"),
                      item(CLASS_BUTTON, IDCANCEL, WS_TABSTOP, 100, 50, 40, 14, "Cancel")});
-    user::ScriptCall("subclass", [] {
-        face16::WNDCLASS wc{};
-        face16::GetClassInfo(0, "Button", &wc);
-        g_button_class = wc.lpfnWndProc;
-        SetWindowLong(GetDlgItem(dlg(), 70), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HitLogger));
-    });
+    user::ScriptCall("subclass", [] { LogHits({70}); });
     user::ScriptMove(user::Ctl(70));
-    user::ScriptCall("press", [] {
-        face16::RECT r{};
-        face16::GetWindowRect(GetDlgItem(dlg(), 70), &r);
-        // A press without a release leaves the button holding the capture, which the next step
-        // needs. The rectangle is in screen coordinates, and 3 pixels in from its corner lands on
-        // the button.
-        user::MouseInput(WM_LBUTTONDOWN, r.left + 3, r.top + 3, 0);
-    });
+    // A press without a release leaves the button holding the capture, which the next step needs.
+    user::ScriptCall("press", [] { ButtonInput(WM_LBUTTONDOWN, 70); });
     user::ScriptCall("another dialog", [] {
         Log().push_back("capture " + std::to_string(GetDlgCtrlID(GetCapture())));
         auto inner = dialog({});
@@ -126,6 +195,32 @@
     for (auto& l : Log())
         if (l.rfind("hit", 0) != 0) log.push_back(l);
     EXPECT_EQ(log, (std::vector<std::string>{"init", "capture 70", "cancelmode 70", "inner 5", "capture after 0", cmd(IDCANCEL, 0)}));
+}
+
+TEST_F(MouseTest, ACaptureTakesTheMoveAndTheReleaseOverAnotherButton) {
+    auto t = dialog({item(CLASS_BUTTON, 70, WS_TABSTOP, 10, 10, 40, 14, "Press"),
+                     item(CLASS_BUTTON, 71, WS_TABSTOP, 60, 10, 40, 14, "Other"),
+                     item(CLASS_BUTTON, IDCANCEL, WS_TABSTOP, 100, 50, 40, 14, "Cancel")});
+    std::string captured;
+    user::ScriptCall("subclass", [] { LogMoves({70, 71}); });
+    user::ScriptMove(user::Ctl(70));
+    user::ScriptCall("press", [] { ButtonInput(WM_LBUTTONDOWN, 70); });
+    user::ScriptCall("start", [&captured] {
+        Log().clear();
+        // Point (2, 2) of the other button, as seen from the button with the capture.
+        face16::RECT a{}, b{};
+        face16::GetWindowRect(GetDlgItem(dlg(), 70), &a);
+        face16::GetWindowRect(GetDlgItem(dlg(), 71), &b);
+        captured = "move 70 at " + std::to_string(b.left - a.left + 2) + "," + std::to_string(b.top - a.top + 2);
+    });
+    user::ScriptMove(user::Point(2, 2, "", 71));
+    user::ScriptCall("release", [] { ButtonInput(WM_LBUTTONUP, 71); });
+    user::ScriptCall("released", [] { Log().push_back("capture after " + std::to_string(GetCapture())); });
+    user::ScriptMove(user::Point(5, 5, "", 71));
+    user::ScriptPress(VK_ESCAPE);
+    EXPECT_EQ(run(t, LoggingProc), IDCANCEL);
+    // No hit test while the capture lasts, and no command from either button.
+    EXPECT_EQ(Log(), (std::vector<std::string>{captured, "capture after 0", "hit 71", "move 71 at 5,5", cmd(IDCANCEL, 0)}));
 }
 
 TEST_F(MouseTest, AClickOnADisabledOwnerOnlyBeeps) {
